Ground control points in a georeference record can carry a height (z) besides their world x and y. Today those heights are lost as soon as a GCP-mode image is translated or flipped, or its control points are stored again through SetControlPoints: the pairs come back with z 0, although nobody changed their world position. Please make a control point keep its height when its world x and y stay the same. Points placed at a new world position should still get z 0, and the fitted transform must not change. Silently losing surveyed elevations cannot be undone.

The record stores its control points as BPointPair, which holds a pixel position, a world x and y, and a z. The class hands points out and takes them back as CControlPoints. Besides its name and used flag, a CControlPoint has only a page vertex and a world vertex, both two-dimensional. Its constructor from a pair drops z, and ToBPointPair writes z as 0. So any trip from the record to CControlPoints and back flattens the heights.

SetControlPoints is where the loss becomes permanent. It passes points.ToBPointPairVector() directly to the record's SetPointPairVector, so the stored pairs are replaced by pairs whose z is 0. Outside Standard mode, Translate and Flip both begin with GetControlPoints and change only page points. Translate carries the comment that world positions stay, which is true for x and y but not for z.

Take a pair at column 30, row 40 with world x 500000, y 5400000 and z 312.5, in a record that has enough other points for its model. Translate(10, 0) currently stores it at column 20, row 40, with x and y unchanged and z 0. With the new behaviour the pair is also stored at column 20, row 40, but z is still 312.5. A horizontal flip of an image 100 pixels wide moves the original pair to column 70, and its z likewise goes from 0 today to 312.5.

One option is to let Translate and Flip work on the BPointPair vector itself, calling SetPixelPosition on each pair. That would cure those two operations, but not a caller that reads the points, adjusts one and stores the list again. The GCP dialog passes its points to SetControlPoints, so it probably meets the same loss with records that hold heights. Adding z to CControlPoint would be the most direct model, but that type is declared elsewhere and is used by far more than this class.

I therefore want the repair inside SetControlPoints, which every one of these paths goes through. Before the record is replaced it still holds the old pairs with their heights, so nothing has to be remembered elsewhere. A new pair takes the height of an old pair at exactly the same world x and y. Exact comparison suits this purpose: Translate and Flip never touch the world vertex, and the conversions copy the doubles without arithmetic.

World position is also the right key in meaning, because a height belongs to a place on the ground and not to a pixel. If somebody moves a point's pixel position, the height still applies. If somebody types another world x or y, the old height describes a different place, so z stays at 0 as it is today. Matching by pixel position would fail for precisely the operations that move pixels.

Several pairs can share one world x and y, for example the foot and the top of a mast, with different heights. I group old heights and new pairs by position and hand the heights over in list order, but only when both groups have the same size. Translate and Flip keep the list order, so each such pair gets its own height back. If one of two such points has been removed, it is unclear which height remains valid, and I prefer the present result of 0 to a guess that looks like a measurement. A caller that swaps two points at one position would swap their heights too, a case I accept because the points carry nothing here that settles it safely.

Grouping needs an ordered container, and a NaN coordinate would break the ordering of the map keys. Pairs whose world x or y is NaN are therefore left out on both sides, and they keep the z of 0 that the conversion gives them. A map also keeps the cost reasonable for long lists: control-point files may bring in up to 100000 points, and comparing every new pair with every old one would be far too slow at that size.

Most records probably have no heights. I check this first and return before building the map when every old z is 0, which also covers a record that has no pairs yet. For such records the pairs handed to SetPointPairVector are exactly those handed over now. Disabled pairs are not treated differently: they stay in the record, so their heights matter as much as those of pairs that take part in the fit.

The failure behaviour must remain as it is. SetPointPairVector promises that a failed fit throws and changes nothing. The heights are written into a local vector that is built from the points, while the record is only read until that call. An exception therefore still leaves the old pairs, with their heights, in place. The test for a missing record also stays in front of everything, so CExceptionGeoreferenceInvalid is thrown as before.

The transform itself should come out the same. The model maps column and row to X and Y, and z has no part in that fit. The only difference a caller can notice is the z of the stored pairs, which shows when it inspects the record directly or compares two records. The comments in Translate and Flip should say why heights survive, since neither function mentions z and a later reader might replace the world points there without knowing the consequence.

Tests should build a record from pairs with distinct non-zero heights, run Translate and Flip in GCP mode, and check z together with the moved column and row on the stored pairs. A round trip through GetControlPoints and SetControlPoints should keep the heights, while a point given a new world x should end with z 0. Two pairs at one world position with different heights should survive a translation in their order, and removing one of them should leave the other at 0. A fit that fails for lack of points should leave the old heights untouched.

@@ -5,7 +5,9 @@
  * copy with CMathTransformUtils and stores it through SetMathTransform. In the other modes
  * Translate and Flip move the control points and fit the model again, while Resize and Rotate do
  * nothing. Selecting a coordinate system by document needs SetDocumentLookup to be called
- * beforehand; that lookup is shared by all objects.
+ * beforehand; that lookup is shared by all objects. Control points are handed out and taken back
+ * without their heights, which only the record holds; SetControlPoints therefore carries a height
+ * over from the old pairs to the new ones where the world position is still the same.
  */
 #include "Core/Geo/CGeoreferenceInfo.h"
 
@@ -24,6 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ORV::Core::Geo
 {
@@ -45,6 +51,54 @@
 CGeoreferenceInfo const* FindDocumentGeoreference(int documentID)
 {
     return s_documentLookup ? s_documentLookup->FindDocumentGeoreference(documentID) : nullptr;
+}
+
+// What is known of one world position: the heights of the old pairs there and the new pairs that
+// may take them over, both in list order.
+struct HeightsAtPosition
+{
+    std::vector<double> heights;
+    std::vector<RezIvur::BPointPair*> pairs;
+};
+
+// Whether the world position can serve as the key of a map; a NaN coordinate has no order.
+bool HasOrderedPosition(RezIvur::BPointPair const& pair)
+{
+    return !std::isnan(pair.GetX()) && !std::isnan(pair.GetY());
+}
+
+// Gives the new pairs the heights of the old pairs at exactly the same world x and y. The other
+// new pairs keep the z they have.
+void CarryHeights(std::vector<RezIvur::BPointPair> const& oldPairs, std::vector<RezIvur::BPointPair>& newPairs)
+{
+    // Without any height there is nothing to carry, and the map is not worth building.
+    if (std::none_of(oldPairs.begin(), oldPairs.end(),
+                     [](RezIvur::BPointPair const& pair) { return pair.GetZ() != 0.0; }))
+        return;
+
+    std::map<std::pair<double, double>, HeightsAtPosition> positions;
+    for (RezIvur::BPointPair const& pair : oldPairs)
+    {
+        if (HasOrderedPosition(pair))
+            positions[std::make_pair(pair.GetX(), pair.GetY())].heights.push_back(pair.GetZ());
+    }
+    for (RezIvur::BPointPair& pair : newPairs)
+    {
+        if (HasOrderedPosition(pair))
+            positions[std::make_pair(pair.GetX(), pair.GetY())].pairs.push_back(&pair);
+    }
+
+    for (auto const& entry : positions)
+    {
+        HeightsAtPosition const& position = entry.second;
+        // Points may share x and y at different heights, as the foot and the top of a mast do.
+        // When their number has changed, it is unclear which height belongs to which point, and
+        // none is better than a wrong one.
+        if (position.heights.size() != position.pairs.size())
+            continue;
+        for (std::size_t i = 0; i < position.pairs.size(); ++i)
+            position.pairs[i]->SetZ(position.heights[i]);
+    }
 }
 
 // The X and Y pixel sizes, a and e, of an affine transform.
@@ -275,7 +329,11 @@
 {
     if (!m_georeference)
         throw CExceptionGeoreferenceInvalid(CEXCEPTION_LOCATION);
-    m_georeference->SetPointPairVector(points.ToBPointPairVector(), model);
+    // The converted pairs have z 0. The heights come from the pairs about to be replaced, which
+    // the record still holds here and goes on holding if the fit fails.
+    std::vector<RezIvur::BPointPair> pairs = points.ToBPointPairVector();
+    CarryHeights(m_georeference->GetPointPairVector(), pairs);
+    m_georeference->SetPointPairVector(pairs, model);
 }
 
 bool CGeoreferenceInfo::VerifyStandardMode(std::vector<RezIvur::BPointPair> const& pairs,
@@ -391,7 +449,8 @@
         return;
     }
     // Points move against the shift: with tx = 10, a point at x 30 goes to x 20, since old x 10 is
-    // now 0. World positions stay.
+    // now 0. World positions stay, and so do the heights: SetControlPoints finds them again by the
+    // unchanged world x and y.
     CControlPoints points = GetControlPoints();
     for (CControlPoint& point : points)
         point.SetPagePoint(
@@ -418,7 +477,8 @@
         return;
     }
     // Page points are positions on the corner-based grid of the transform, so they mirror about
-    // the same line as it does.
+    // the same line as it does. The world points must stay untouched here, as SetControlPoints
+    // needs them to keep the heights.
     CControlPoints points = GetControlPoints();
     for (CControlPoint& point : points)
     {
